A choice row may have two, three or four options, but rowProblems treats one with a gap as if it needed four. A row with only option A is told that B, C and D are all empty, and that a choice question has four options, which is wrong. A row with A and C whose answer is D gets no complaint about the answer. Report as empty only the options the row really has to fill, state the real rule for choice questions, and name an answer that points past those options in the same pass.

rowProblems takes the number of options of a choice row straight from choiceOptionCount. That function returns 2 when only A and B are written, 3 when A to C are written, and 4 for anything else. The 4 therefore has two meanings: the row has four options, or its options do not form a run from A. The second meaning suits the screens, which show an empty option among four as one of four. It is wrong for a check that tells an author what to fill in.

The count is used in two places, and both suffer. In the option loop, each option below optionCount that is blank after trimming is reported as empty. In the answer check, an answer is refused only when its index from 'A' is at least optionCount. With a count of 4, the loop asks for too much, and the answer check can never fire, because D has index 3.

Take a row with options "a", "", "c", "" and answer "D". Today the count is 4, so optionB and optionD are both reported as empty, and the answer passes because 3 is not at least 4. An author who meant three options fills in B, and only the next run says that D points at nothing. With the new count of 3, the first run reports optionB alone and also reports the answer, because 3 is at least 3.

The second example is "a" followed by three empty options, with answer "A". Today optionB, optionC and optionD are all reported, although filling B alone makes a sound two-option question. The new count is 2, so only optionB is named. The present text adds to the confusion, since it says that a 单选题 has four options while the comment above the count says it may have two or three.

I put the counting in a small helper, choiceOptionsToFill, beside the other local helpers. It asks choiceOptionCount first and keeps an answer of 2 or 3 as it is. Only when the result is 4 does it look for the last option that is not empty and take the options up to that one, with a minimum of two. Changing choiceOptionCount itself is not an option: it belongs to the core code, and its documented contract is that an empty option among four stays one of four.

Blank options need care. I look for the last written option with isEmpty, not with trimmed text, so an option D holding only spaces still counts as a place the author used. With "a", "b", "" and "  ", the helper gives 4 and the loop reports both C and D, as it does now. If I trimmed there, the count would fall to 2 and the row could pass with a blank option D still in it. Where choiceOptionCount returns 2 or 3, the helper adds no opinion of its own about blanks.

The change must not let a bad row through. Suppose choiceOptionCount gives 4 and every option below the new count is filled. If the new count is 4, all four options are written and the row is sound. If it is 2 or 3, the rest are empty, and choiceOptionCount would have returned that smaller number in the first place. So a row with a gap always keeps at least one empty-option problem. Rows without a gap get the same count as before, and so do multiple-answer rows, whose count stays 4.

The wording has to follow. kindWords exists to fill the sentence about four options, and its own comment says that only choice and multiple rows reach it. I replace it with optionRule, which gives the whole rule: a choice question has two to four options, filled in order from optionA without a gap, while the text for a multiple-answer question stays as it is. The true/false wording has no use there. The beginning of the message, the column and 选项是空的, does not change.

The answer message now also appears on rows with a gap, where its phrase that the question has only so many options would be untrue. A row with only A written does not have two options yet. So the loop records in optionMissing that it has reported an empty option, and the message then says that the question has only that many options even after the empty ones are filled. For a row without a gap, the text comes out exactly as it does today. An answer that points at the gap itself, such as B in the first example, gets no second problem, because the empty option is already named.

The drvbank commands and makebank both call rowProblems, so both receive the shorter lists without any change on their side. Tests should pin down the two example rows, a row with no options at all (A and B reported), a row with A, B and D (only C reported), and the blank option D. They should also confirm that a sound three-option row with answer D keeps its present message word for word.

@@ -59,15 +59,15 @@
     }
 }
 
-// Any kind but choice and multiple is worded as true/false; rowProblems calls this only for choice
-// or multiple rows.
-QString kindWords(const QString &kind)
-{
-    if (kind == QLatin1String(kKindChoice))
-        return QStringLiteral("单选题（choice）");
-    if (kind == QLatin1String(kKindMultiple))
-        return QStringLiteral("多选题（multiple）");
-    return QStringLiteral("判断题（truefalse）");
+// Which options a question of the kind has, for the problem that names an empty one. Any kind but
+// choice is worded as multiple; rowProblems calls this only for choice or multiple rows.
+QString optionRule(const QString &kind)
+{
+    if (kind == QLatin1String(kKindChoice)) {
+        return QStringLiteral("单选题（choice）有二到四个选项，从 optionA 起依次填写，"
+                              "中间不能空");
+    }
+    return QStringLiteral("多选题（multiple）有四个选项");
 }
 
 // Why a multiple-answer question's answer, written as written, cannot be
@@ -86,6 +86,23 @@
     return QStringLiteral("answer: “%1”不是按 A 到 D 的顺序、各不相同的二到四个字母（如 ABD、"
                           "A,B,D 或 A、B、D），这道多选题永远答不对")
         .arg(written);
+}
+
+// How many options, counted from A, a choice row has to fill: all up to the last one written, and
+// at least A and B. "a", "", "c", "" gives 3, and "a" alone gives 2.
+int choiceOptionsToFill(const std::array<QString, 4> &options)
+{
+    const int count = choiceOptionCount(options[0], options[1], options[2], options[3]);
+    if (count < 4)
+        return count;
+    // Four is also the count of a row with a gap, so the last option written decides. One of
+    // blanks counts as written here, so that it is reported and not passed over.
+    int last = 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!options[i].isEmpty())
+            last = int(i) + 1;
+    }
+    return qMax(last, 2);
 }
 
 } // namespace
@@ -185,17 +202,18 @@
     checkText("question", row.question, problems);
 
     static const char *const optionNames[] = { "optionA", "optionB", "optionC", "optionD" };
-    // A choice question may have two or three options: A and B, or A to C.
-    const int optionCount = choice
-        ? choiceOptionCount(row.options[0], row.options[1], row.options[2], row.options[3])
-        : 4;
+    // A choice question may have two or three options: A and B, or A to C. A gap among them does
+    // not make them four.
+    const int optionCount = choice ? choiceOptionsToFill(row.options) : 4;
+    bool optionMissing = false;
     for (size_t i = 0; i < row.options.size(); ++i) {
         const QString &option = row.options[i];
         // A choice row must fill only its first optionCount options; a multiple row must fill all
         // four.
         if ((choice || multiple) && int(i) < optionCount && option.trimmed().isEmpty()) {
-            problems << QStringLiteral("%1: 选项是空的：%2有四个选项")
-                            .arg(QLatin1String(optionNames[i]), kindWords(kind));
+            optionMissing = true;
+            problems << QStringLiteral("%1: 选项是空的：%2")
+                            .arg(QLatin1String(optionNames[i]), optionRule(kind));
         }
         // isEmpty, not trimmed, so even blanks in an option of a true/false row are refused.
         if (trueFalse && !option.isEmpty()) {
@@ -223,10 +241,12 @@
     // The answer's letter is compared as an index from 'A'. With three options, D (index 3) points
     // past them and is refused.
     if (choice && !answer.isEmpty() && answer.at(0).unicode() - 'A' >= optionCount) {
-        problems << QStringLiteral("answer: “%1”指向空着的 option%2：这道单选题只有 %3 个选项，"
-                                   "永远答不对")
-                        .arg(row.answer, answer)
-                        .arg(optionCount);
+        // While an option is still missing, the count is the one the row has once it is filled.
+        const QString count = optionMissing
+            ? QStringLiteral("补上空着的选项以后，这道单选题也只有 %1 个选项")
+            : QStringLiteral("这道单选题只有 %1 个选项");
+        problems << QStringLiteral("answer: “%1”指向空着的 option%2：%3，永远答不对")
+                        .arg(row.answer, answer, count.arg(optionCount));
     }
     if (trueFalse && answer.isEmpty()) {
         problems << QStringLiteral("answer: “%1”不是 对、错、正确、错误、√、×、T 或 F，"
